The model tests say little about the orders below the axis. An exact pixel offset is checked for just one negative height, and the read-out text of a negative order appears in only a couple of cases. An error that shifts only that half of the screen, or rounds its halves differently, could pass unnoticed.

Please cover the symmetry: opposite orders should read the same digits with opposite signs and lie equally far from the axis. They should also agree on whether they leave the scale, across the cursor's range and both series of grating values. Order 0 should stay on the axis.

The formula behind these tests is y = k * lambda * F / d, which is odd in k: changing the sign of the order changes the sign of the height and nothing else. A pupil who picks order -3 instead of order 3 should therefore see the same digits with a minus sign and a ray that ends equally far on the other side of the axis. The tests state this nowhere as a rule. They only touch the lower half through single values.

The offsets test shows the gap well. Next to ChosenOffset(4.43), which must be 177, there is one negative height, ChosenOffset(-3.2), which must be -128. The product 3.2 * 40 is a whole number of pixels apart from the last bits of the double, so that check hardly exercises the rounding below the axis at all.

A concrete fault makes this clearer. Suppose ChosenOffset took floor(v * 40 + 0.5) instead of Round, which sends halves to the even neighbour. The height 4.43 gives 177.2 and still yields 177, and -3.2 still yields -128, so both present checks accept it. The height 0.0625 gives exactly 2.5 pixels: Round yields 2 and -2 for the two signs, while the floor form yields 3 and -2. The maximum would then sit at different distances above and below the axis.

I therefore put a small table of heights and pixel counts at the end of the offsets test and check each height with both signs. The height 0.63 gives 25.2 pixels and rounds down to 25, 1.27 gives 50.8 and rounds up to 51, and 5.07 gives 202.8 and becomes 203. The heights 0.0625 and 0.1875 are exact in binary and give exactly 2.5 and 7.5 pixels, so they must become 2 and 8. Together the two halves show rounding to even, because one goes down and the other goes up.

Those two halves cannot come from the read-out itself. A text with two decimals is n hundredths of a centimetre, which is 2n/5 pixels, and that is never half a pixel. I still want them in the table, because the header promises halves to even for every pixel position, and exact binary values are the only ones that test this without depending on the last bits of a product.

For the read-out texts, the loop over the height cases already has an order, a wavelength, a grating constant and the expected text. It is cheapest to ask the same loop for the opposite order too. That needs a helper that turns a text into its counterpart: it strips a leading minus or puts one in front, and it leaves "0,00" alone because order 0 has no other side. I call it OtherSide and keep it on strings, so that the expectation does not go through the number formatting being tested.

The alternative is to write a negative twin for each row by hand. That doubles the table, and a later row could easily arrive without its twin. Deriving the counterpart keeps the explicit texts as the reference and makes the symmetry hold for any row that is added later.

Fixed rows still cover only chosen points, so I also want one test that walks the controls' ranges. It takes the grating constant through both series of stored values: up from 1.0 in twenty clicks, and then twenty clicks down from the top. That is 41 values, with 1.0 at both ends. For each of them it steps the wavelength from kShortestWave to kLongestWave by 19 nm, which gives 21 wavelengths and reaches 760 exactly. With orders 1 to kHighestOrder this makes 6888 pairs of opposite orders, small enough for a unit test.

For each pair the test compares HeightCm first, then the texts, then the offsets of the heights read back from those texts, and finally BeyondScale. This follows the path from the formula to the ray, so a failure points to the first stage that breaks the symmetry. At 760 nm, d 1.0 and order 1 the height is 38000 * 1e-4 = 3.8 cm, so the pair must read "3,80" and "-3,80" and lie at 152 and -152. Exact equality of the long double heights is reasonable here, since only the sign of the product differs and rounding to nearest treats both signs alike.

The sweep deliberately expects no fixed text. Some of its settings lie on a decimal half: 399 nm at d 1.0 gives 1.995 cm, whose second decimal depends on the extended-precision result. The test requires only that both sides take the same decision, and the table of texts remains the place for exact digits. The positive offset must also be greater than zero, because a pair of zeros would otherwise satisfy the mirror check. The smallest height in the range is 380 nm, order 1, d 3.0, which reads "0,63" and lies at 25 pixels.

Order 0 belongs in the same walk, once per grating constant and wavelength. Its text must be "0,00" and its offset 0, whatever the other two controls are set to. This also guards against a stray "-0,00" in the read-out. I do not extend the text symmetry to wavelengths typed far beyond the bar, since there a wrapped product can be a tiny height that is rounded to zero, and the sign of such a text is a separate question.

The scale test already has -5,01, -5,02 and -30,40, but 5,00 has no negative partner. At exactly -200 pixels BeyondScale must answer false, because it compares with a strict less-than against -kScaleReach, so I put -5,00 in that table. The comment at the top of the file lists what the tests cover, and it should mention the mirrored orders as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The grating formulas on their own: heights and their read-out texts, offsets of the maxima,
-// the fallback test, the envelope and the grating constant's two series of stored values.
+// the mirror image of the orders below the axis, the fallback test, the envelope and the grating
+// constant's two series of stored values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 namespace spectrolab {
 namespace {
+
+// The read-out text of the opposite order: the same digits, the other sign; "0,00" has no sign.
+QString OtherSide(const QString& text) {
+    if (text == QString::fromLatin1("0,00")) return text;
+    const QString minus = QString::fromLatin1("-");
+    if (text.startsWith(minus)) return text.mid(1);
+    return minus + text;
+}
 
 // The grating constant after `up` clicks up from 1.0 and then `down` clicks down.
 double GratingAfter(int up, int down) {
@@ -44,7 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HeightText(c.k, c.lambda, c.d), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(HeightText(c.k, c.lambda, c.d), text);
+        EXPECT_EQ(HeightText(-c.k, c.lambda, c.d), OtherSide(text)) << "the opposite order";
     }
     EXPECT_NE(GratingAfter(10, 0), GratingAfter(20, 10)) << "the two stored forms of 2.0 differ";
 }
@@ -65,14 +76,33 @@
     EXPECT_EQ(MaximumOffset(7, 0.63), 176);
     EXPECT_EQ(ChosenOffset(4.43), 177);
     EXPECT_EQ(ChosenOffset(-3.2), -128);
+    // A chosen maximum lies as many pixels below the axis as its opposite lies above it.
+    struct Case {
+        double height;
+        int pixels;
+    } cases[] = {
+        {0.0, 0},
+        {0.63, 25},    // 25.2 pixels
+        {1.27, 51},    // 50.8 pixels
+        {5.07, 203},   // 202.8 pixels
+        {30.4, 1216},  // the highest height
+        {0.0625, 2},   // exactly 2.5 pixels, to the even neighbour below
+        {0.1875, 8},   // exactly 7.5 pixels, to the even neighbour above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(ChosenOffset(c.height), c.pixels);
+        EXPECT_EQ(ChosenOffset(-c.height), -c.pixels);
+    }
 }
 
 TEST(SpectrolabModel, ScaleAcceptsFiveCentimetresAndNoMore) {
     struct Case {
         const char* text;
         bool beyond;
-    } cases[] = {{"5,00", false}, {"5,01", false}, {"5,02", true},  {"-5,01", false},
-                 {"-5,02", true}, {"0,00", false}, {"30,40", true}, {"-30,40", true}};
+    } cases[] = {{"5,00", false},  {"5,01", false}, {"5,02", true},  {"-5,00", false},
+                 {"-5,01", false}, {"-5,02", true}, {"0,00", false}, {"30,40", true},
+                 {"-30,40", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BeyondScale(ChosenOffset(StrToFloat(QString::fromLatin1(c.text)))), c.beyond);
@@ -80,6 +110,35 @@
     // Round's result for values beyond 64 bits; forming |R| of it would overflow.
     EXPECT_TRUE(BeyondScale(std::numeric_limits<std::int64_t>::min()));
     EXPECT_TRUE(BeyondScale(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(SpectrolabModel, OppositeOrdersMirrorEachOtherInTheAxis) {
+    // Both series of stored values: up from 1.0 to the clamp at 3.0, then down again.
+    std::vector<double> gratings;
+    for (int up = 0; up <= 20; ++up) gratings.push_back(GratingAfter(up, 0));
+    for (int down = 1; down <= 20; ++down) gratings.push_back(GratingAfter(20, down));
+    for (double d : gratings) {
+        // Steps of 19 nm meet both ends of the bar.
+        for (int lambda = kShortestWave; lambda <= kLongestWave; lambda += 19) {
+            SCOPED_TRACE(testing::Message() << "d " << d << ", " << lambda << " nm");
+            const QString middle = HeightText(0, lambda, d);
+            EXPECT_EQ(middle, QString::fromLatin1("0,00"));
+            EXPECT_EQ(ChosenOffset(StrToFloat(middle)), 0);
+            for (int k = 1; k <= kHighestOrder; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(HeightCm(-k, lambda, d), -HeightCm(k, lambda, d));
+                const QString above = HeightText(k, lambda, d);
+                const QString below = HeightText(-k, lambda, d);
+                EXPECT_EQ(below, OtherSide(above));
+                // The rays end equally far from the axis, and both on the scale or both beyond it.
+                const std::int64_t up = ChosenOffset(StrToFloat(above));
+                const std::int64_t down = ChosenOffset(StrToFloat(below));
+                EXPECT_GT(up, 0);
+                EXPECT_EQ(down, -up);
+                EXPECT_EQ(BeyondScale(down), BeyondScale(up));
+            }
+        }
+    }
 }
 
 TEST(SpectrolabModel, HeightProductIsThe32BitProductWithoutOverflow) {
